On the "dd" page of the cheat panel, debug drawing can only be switched one row at a time. To compare the plain picture with the annotated one, a developer has to turn off each active switch and later remember which ones to turn on again. Please add one more row at the end of that page. It should turn off all the drawing switches listed there when any is on, and bring back the set it last turned off when none is. Its label should tell whether any of them is on. The existing rows keep their labels, order and behaviour.

BuildCheatPanel registers one "dd" entry per element of kToggleRows, and each entry runs ToggleDebugSwitch, which flips exactly one element of m_Switches. Nothing on that page acts on several switches together. With DRAW_GRID and DRAW_PATHS on, seeing the plain picture takes two clicks, on rows 1 and 3, and getting the overlays back takes the same two clicks again. The developer also has to remember which two rows they were, because once a switch is off, its label looks like that of any switch that was never on.

A row that only cleared everything would solve half of this, since the way back would still be manual. I therefore want one row that works in both directions. If any listed switch is on, it records the state of every row and turns them all off. If none is on, it restores what it recorded. The direction follows from the switches themselves and not from a separate flag, so it stays right when something else changes a switch between two clicks. That does happen: the editor brushes write to m_Switches directly.

The row should cover the switches named in kToggleRows, not the whole m_Switches array. The array has 255 places, while DebugSwitch gives meaning to only eight, and a game may probably use some of the others for its own purposes. Clearing those from a row about drawing would be a surprise, and the page has no row that could show it. Walking kToggleRows also means that a drawing switch added to that table later is covered without further work.

The new callback, ToggleAllDrawing, can be a plain function in the anonymous namespace, because AddEntry takes an ordinary function pointer and a user value. The recorded set sits next to it as s_HiddenRows, one bool per row. I prefer this to a special user value for ToggleDebugSwitch: that function returns an empty string for a row past the table, and a caller may rely on that. The record is kept by row and not by switch index. Row 4 is DRAW_PROP_DEBUG, whose switch is 5, so the two must not be mixed up.

Both callbacks need to get from a row to its switch with the same range checks, so I move that step into SwitchOfRow, which returns null when the row or its index is out of range. ToggleDebugSwitch then flips through the pointer. Its results stay the same: applying row 1 while DRAW_GRID is off still returns "Toggle DRAW_GRID : <ON>", a row past the table still returns "", and a table entry with an invalid index would still read <OFF> and change nothing.

With DRAW_GRID and DRAW_PATHS on, the new row reads "Toggle ALL DRAWING : <ON>". Applying it turns both off and returns "Toggle ALL DRAWING : <OFF>", and applying it again turns exactly those two on and returns the <ON> text. As in ToggleDebugSwitch, the label is made after the change, so it shows the new state. With apply false the function only reads the switches, which matters because the panel asks for labels repeatedly while it is visible.

Some sequences deserve a thought. If nothing has ever been hidden and every switch is off, the row does nothing and keeps reading <OFF>. If the developer hides a set, turns on DRAW_WAYPOINTS alone and clicks the row again, DRAW_WAYPOINTS becomes the recorded set and the older one is forgotten. If the switches are turned off one by one through their own rows, the next click restores the last set that this row hid, which is not necessarily the last one seen on screen.

The entry goes after the loop, so the existing rows keep their positions on the page. A test should find the last "dd" entry and run it twice with two switches on, checking both the switches and the labels. It should also check that a switch outside kToggleRows keeps its value, and that a call with apply false changes nothing. The recorded set lives as long as the process, so such a test should establish its own set first and not assume an empty one.

@@ -2,7 +2,8 @@
  * Holds the one debug record of the program and connects it to the engine's cheat panel and the
  * stage picker. Tick drives it: the first call builds the picker and registers the cheat rows, and
  * each call then ticks the panel and keeps picker and panel from showing together. The row
- * callbacks are static, so they reach their state through GetDebugFlags or the current profile.
+ * callbacks are static, so they reach their state through GetDebugFlags or the current profile;
+ * the row for all debug drawing also remembers, in this file, which rows it last turned off.
  * With apply false they change nothing and only return the label.
  */
 #include "wvh/objects/developer/wvh_debug_flags.h"
@@ -29,6 +30,38 @@
 }
 
 bool PickerShown(const DebugFlags& flags) { return flags.m_StagesSelect && flags.m_StagesSelect->IsVisible(); }
+
+// The switch behind a position in kToggleRows; null when the row or its index is out of range.
+bool* SwitchOfRow(uint32_t row) {
+    if (row >= std::size(DebugFlags::kToggleRows)) return nullptr;
+    const int32_t index = DebugFlags::kToggleRows[row].index;
+    if (index < 0 || index >= DebugFlags::kSwitchCount) return nullptr;
+    return &GetDebugFlags().m_Switches[index];
+}
+
+bool AnyRowOn() {
+    for (const DebugFlags::ToggleRow& toggle : DebugFlags::kToggleRows)
+        if (IsDebugSwitchOn(toggle.index)) return true;
+    return false;
+}
+
+// By row: what was on when ToggleAllDrawing last turned the rows off.
+bool s_HiddenRows[std::size(DebugFlags::kToggleRows)] = {};
+
+// Turns every row off while any is on, else brings back the rows it last turned off. Switches
+// without a row are left alone.
+std::string ToggleAllDrawing(bool apply, uint32_t) {
+    if (apply) {
+        const bool hide = AnyRowOn();
+        for (uint32_t row = 0; row < std::size(DebugFlags::kToggleRows); ++row) {
+            bool* on = SwitchOfRow(row);
+            if (!on) continue;
+            if (hide) s_HiddenRows[row] = *on;
+            *on = !hide && s_HiddenRows[row];
+        }
+    }
+    return std::string("Toggle ALL DRAWING : ") + DebugFlags::OnOffText(AnyRowOn());
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
     // is DRAW_PROP_DEBUG, whose switch is 5.
     for (uint32_t row = 0; row < std::size(kToggleRows); ++row)
         gameflow::GameCheatUI::AddEntry("dd", &ToggleDebugSwitch, row);
+    // Last on its page, so the rows above keep the positions they have in kToggleRows.
+    gameflow::GameCheatUI::AddEntry("dd", &ToggleAllDrawing, 0);
     gameflow::GameCheatUI::AddEntry("level", &SelectLevelCheat, 0);
     gameflow::GameCheatUI::AddEntry("cheats", &AddCashCheat, 0);
     gameflow::GameCheatUI::AddEntry("cheats", &UnlockAllLevelsCheat, 0);
@@ -105,13 +140,12 @@
 std::string DebugFlags::ToggleDebugSwitch(bool apply, uint32_t row) {
     if (row >= std::size(kToggleRows)) return "";
     const ToggleRow& toggle = kToggleRows[row];
-    bool* switches = GetDebugFlags().m_Switches;
-    const bool valid = toggle.index >= 0 && toggle.index < kSwitchCount;
+    bool* on = SwitchOfRow(row);
     // Flipped before the label is made, so the returned text shows the new state: applying row 1
     // while it is off returns "Toggle DRAW_GRID : <ON>".
-    if (apply && valid) switches[toggle.index] = !switches[toggle.index];
+    if (apply && on) *on = !*on;
     char label[96];
-    std::snprintf(label, sizeof(label), "Toggle %s : %s", toggle.name, OnOffText(valid && switches[toggle.index]));
+    std::snprintf(label, sizeof(label), "Toggle %s : %s", toggle.name, OnOffText(on && *on));
     return label;
 }
 
